The partition mapping spells out the link between a mount point, its partition role and the storage for that role in several unconnected places. A role handled in one place and forgotten in another leaves the mount-point lookup and the shared-mount-point check disagreeing, with no compile error, and fstab repair relies on both. Please rework the role bookkeeping so that the lookup and the check draw on the same mount-point definition and the same record of which partitions have a role. Lookup results, the root fallback, the swap list and the duplicate messages must stay as they are.

The mapping has to answer two related questions about a mount point: which current partition takes its place, and whether more than one partition claims it. Today these answers come from different data. `FindByMountPoint` runs a chain of string comparisons and returns one of `boot_`, `home_`, `var_`, `usr_` or `esp_`. `IsMountPointShared` looks the text up in `kMountPointRoles` and then checks the `shared_` set, with a separate branch for "/" that counts `roots_`.

`AssignRole` holds a third version of the same knowledge. Its switch pairs each role with a member and with a duplicate message, and it treats roots and swaps as special cases that go into their own vectors. The facts about a role such as `kRoleVar` are therefore spread over a member, a comparison, a row in the map and a case in the switch. Nothing ties these four together, so the compiler cannot tell when one of them is missing.

The failure is easy to picture with a new role for "/opt". If I add the member, the case and the comparison but forget the row in `kMountPointRoles`, two such partitions put the role into `shared_`, yet `IsMountPointShared("/opt")` returns false because the map lookup fails first. The fstab patcher falls back to `FindByMountPoint` only when the mount point is not shared, so it would quietly accept the first of two candidates. If I forget the comparison instead, the check works and the lookup returns `nullptr`.

The cause is that the code stores the outcome of filing a partition and not the plain fact behind it. The plain fact is which partitions have which role, in the order in which they are filed. Both the first holder and the existence of a clash follow from that list: the first holder is its front, and a clash is a size above 1. I therefore replace the five slots, `roots_`, `swaps_` and `shared_` with one map, `byRole_`, from a role to its partitions.

For the mount points I keep `kMountPointRoles` as the single definition and add "/" with `kRoleRoot` to it. Both functions then begin with the same `find`, so a mount point is either known to both or unknown to both. The match stays exact: "/boot/" is not a key, so the lookup gives `nullptr` and the check gives false, which is what the comparisons and the map give for it today.

"/" still needs one distinction in `FindByMountPoint`. Its answer uses the disk hint and falls back to the last root, while each of the other mount points ignores the hint and returns the first partition found. I keep that branch, now as a test for `kRoleRoot`, and `FindRoot` keeps its loop and its `back()` fallback. It only reads its roots from the common map.

With every holder now at hand, it is tempting to apply the hint to "/boot" and the others as well. I leave that out on purpose. It would change which partition a caller gets when two share a role, and the interface documents that the first one is returned in that case. A change of that kind deserves its own discussion, and it becomes a small step once the lists exist.

The duplicate messages move into a second table, `kDuplicateMessages`, from a role to a message pointer. I considered one struct per role with mount point, role and message together, but swap has no mount point, and roots have one without having a message. Two small maps next to each other express this without null fields, and the existing map keeps its type. A role that is missing from the message table is one that may have several partitions without a report, which is how the switch treats roots and swaps.

`AssignRole` then becomes short. It returns at once for `kRoleNone`, appends the partition to the list of its role, and stops if that list has one element or the role has no message. Otherwise it writes the same message with the same arguments as before. Filing happens before the test, so the size is 1 for the first partition and 2 for the second, and the third of a role is reported just as the second is.

Take two partitions A and B that both have `kRoleBoot`, filed in that order. Under the present code A goes into `boot_`, B finds the slot taken, `shared_` receives `kRoleBoot`, and one message about B is logged. `FindByMountPoint("/boot", hint)` returns A and `IsMountPointShared("/boot")` is true. Under the new code `byRole_[kRoleBoot]` is {A, B}, the message about B is logged once, the front of the list is A, and the size of 2 makes the check true.

Now take two roots R1 and R2 on different disks, neither of which is the hinted disk. Today `roots_` is {R1, R2}, no message is written, the lookup for "/" returns R2 and the check returns true. The new list under `kRoleRoot` has the same content, `kDuplicateMessages` has no entry for that role, and `FindRoot` still ends with the last element. If the hint names the disk of R1, both versions return R1 from the loop.

A role that no partition has needs some care. Reading `byRole_` with `operator[]` would insert an empty list during a lookup, although lookups ought to leave the tables alone. A small const accessor, `WithRole`, uses `find` and returns a reference to a static empty vector when there is no entry. So "/usr" without a matching partition gives `nullptr` and false, and `GetSwapPartitions` returns an empty vector, as the untouched members do now.

The public interface does not change, since `GetSwapPartitions` still returns a copy by value and the signatures of the overrides stay the same. The comments do need attention. Those that speak of slots, of the separate list of roots and of the clash recorded in `shared_` become false, so I rewrite them along with the code. The remark in `AssignRole` that the second partition appears only in the message also goes, because that partition is now kept under its role.

The existing tests of the mapping should pass without changes, since no result is meant to differ. Worth pinning down are two partitions of the same role for "/boot", where the first is returned and the check is true; two roots, with and without a matching hint; a single "/home", which must not count as shared; and "/boot/", which neither function knows. A loop over the six mount points that compares the lookup with the check would also guard against the drift that motivates this work.

@@ -235,10 +235,18 @@
   return range.first == range.second ? nullptr : range.first->second;
 }
 
-// The mount points whose partition the mapping knows by its role ("/" has
-// its own list of roots).
+// The mount points whose partition the mapping knows by its role. A mount point that is not here
+// finds nothing.
 const std::map<std::string, PartitionRole> kMountPointRoles = {
-    {"/boot", kRoleBoot}, {"/home", kRoleHome}, {"/var", kRoleVar}, {"/usr", kRoleUsr}, {"/boot/efi", kRoleEsp}};
+    {"/", kRoleRoot},   {"/boot", kRoleBoot}, {"/home", kRoleHome},
+    {"/var", kRoleVar}, {"/usr", kRoleUsr},   {"/boot/efi", kRoleEsp}};
+
+// The message for a further partition of a role that already has one. Roots and swaps may be many,
+// so a second one of them is not reported and has no message here.
+const std::map<PartitionRole, const Common::WideMessage*> kDuplicateMessages = {
+    {kRoleBoot, &Msg::BootabDuplicateBoot}, {kRoleHome, &Msg::BootabDuplicateHome},
+    {kRoleVar, &Msg::BootabDuplicateVar},   {kRoleUsr, &Msg::BootabDuplicateUsr},
+    {kRoleEsp, &Msg::BootabDuplicateEsp}};
 
 // The tables are keyed by what the former partitions were called and hold current partitions. An
 // empty result means that the name is unknown to the map.
@@ -266,22 +274,19 @@
   }
   std::shared_ptr<PartitionInfo> FindByMountPoint(const std::string& mountPoint,
                                                   const std::u16string& hint) override {
-    // Only "/" uses the hint, as the other mount points have a single slot each. The text must
-    // match exactly: "/boot/" with a trailing slash finds nothing.
-    if (mountPoint == "/") return FindRoot(hint);
-    if (mountPoint == "/boot") return boot_;
-    if (mountPoint == "/home") return home_;
-    if (mountPoint == "/var") return var_;
-    if (mountPoint == "/usr") return usr_;
-    if (mountPoint == "/boot/efi") return esp_;
-    return nullptr;
+    // The text must match exactly: "/boot/" with a trailing slash finds nothing.
+    const auto it = kMountPointRoles.find(mountPoint);
+    if (it == kMountPointRoles.end()) return nullptr;
+    // Only "/" uses the hint. Another mount point gets the first partition of its role, also when
+    // several have it.
+    if (it->second == kRoleRoot) return FindRoot(hint);
+    const auto& holders = WithRole(it->second);
+    return holders.empty() ? nullptr : holders.front();
   }
   bool IsMountPointShared(const std::string& mountPoint) override {
-    // Roots are all kept in a list, so its size tells whether "/" is ambiguous. The other roles
-    // keep one partition and record the clash in shared_.
-    if (mountPoint == "/") return roots_.size() > 1;
+    // All partitions of a role are kept, so their number tells whether it is ambiguous.
     const auto it = kMountPointRoles.find(mountPoint);
-    return it != kMountPointRoles.end() && shared_.count(it->second) != 0;
+    return it != kMountPointRoles.end() && WithRole(it->second).size() > 1;
   }
   std::shared_ptr<PartitionInfo> FindCurrent(const std::shared_ptr<zarn::partition_info>& partition) override {
     if (!partition) return nullptr;
@@ -293,7 +298,7 @@
     }
     return nullptr;
   }
-  std::vector<std::shared_ptr<PartitionInfo>> GetSwapPartitions() override { return swaps_; }
+  std::vector<std::shared_ptr<PartitionInfo>> GetSwapPartitions() override { return WithRole(kRoleSwap); }
   bool IsMovedPartition(const std::shared_ptr<zarn::partition_info>& partition) override {
     if (!partition) return false;
     const auto id = std::make_shared<PartitionID>(partition->GetIdentifier());
@@ -308,15 +313,22 @@
     // The fallback is the last root, unlike the lookups by label, UUID and GUID, which fall back
     // to the first. Build also reads the user list from the last root, so both agree when there is
     // no hint.
-    for (const auto& root : roots_) {
+    const auto& roots = WithRole(kRoleRoot);
+    for (const auto& root : roots) {
       if (root->GetDiskName() == hint) return root;
     }
-    return roots_.empty() ? nullptr : roots_.back();
+    return roots.empty() ? nullptr : roots.back();
   }
 
  private:
   void AddMappings(PartitionInfo& former, const std::shared_ptr<PartitionInfo>& current);
   void AssignRole(PartitionInfo& former, const std::shared_ptr<PartitionInfo>& current);
+  // The current partitions that have the role, in map order; an empty list when none has it.
+  const std::vector<std::shared_ptr<PartitionInfo>>& WithRole(PartitionRole role) const {
+    static const std::vector<std::shared_ptr<PartitionInfo>> kNoPartitions;
+    const auto it = byRole_.find(role);
+    return it == byRole_.end() ? kNoPartitions : it->second;
+  }
 
   std::multimap<std::string, std::shared_ptr<PartitionInfo>> byDevice_;
   // One partition per location: if two former partitions yield the same location, the one filed
@@ -325,15 +337,12 @@
   std::multimap<std::string, std::shared_ptr<PartitionInfo>> byLabel_;
   std::multimap<std::string, std::shared_ptr<PartitionInfo>> byUuid_;
   std::multimap<zarn::Guid, std::shared_ptr<PartitionInfo>, GuidKeyLess> byGuid_;
-  // Each slot holds the first partition found with that role, or nothing.
-  std::shared_ptr<PartitionInfo> boot_, usr_, var_, home_, esp_;
-  std::vector<std::shared_ptr<PartitionInfo>> roots_;
-  std::vector<std::shared_ptr<PartitionInfo>> swaps_;
+  // All current partitions of each role in map order. A role that no partition has is absent.
+  std::map<PartitionRole, std::vector<std::shared_ptr<PartitionInfo>>> byRole_;
   // Current partitions whose identity, place, size or number differs from their former partner.
   std::vector<std::shared_ptr<PartitionInfo>> moved_;
   // Each mapped current partition in map order, including those without a role.
   std::vector<std::shared_ptr<PartitionInfo>> currents_;
-  std::set<PartitionRole> shared_;  // roles two partitions have
   // Created before any location is computed and used for both sides of each pair, so that current
   // and former disks are numbered by the same rules.
   std::shared_ptr<DiskNumbersMapper> diskNumbers_;
@@ -434,51 +443,18 @@
 }
 
 // Reads the role from the current side, since a home role set after probing exists only there.
-// Roots and swaps may be many and go into lists; the other roles share the slot logic at the end.
+// Every role is filed in the same way; kDuplicateMessages decides whether a further partition of
+// the role is reported.
 void PartitionMappingImpl::AssignRole(PartitionInfo& former, const std::shared_ptr<PartitionInfo>& current) {
-  // Points at the member for the role, so the code after the switch can fill it or report a clash
-  // without knowing which role it is.
-  std::shared_ptr<PartitionInfo>* slot = nullptr;
-  const Common::WideMessage* duplicate = nullptr;
-  switch (current->GetRole()) {
-    case kRoleRoot:
-      roots_.push_back(current);
-      return;
-    case kRoleSwap:
-      swaps_.push_back(current);
-      return;
-    case kRoleBoot:
-      slot = &boot_;
-      duplicate = &Msg::BootabDuplicateBoot;
-      break;
-    case kRoleHome:
-      slot = &home_;
-      duplicate = &Msg::BootabDuplicateHome;
-      break;
-    case kRoleVar:
-      slot = &var_;
-      duplicate = &Msg::BootabDuplicateVar;
-      break;
-    case kRoleUsr:
-      slot = &usr_;
-      duplicate = &Msg::BootabDuplicateUsr;
-      break;
-    case kRoleEsp:
-      slot = &esp_;
-      duplicate = &Msg::BootabDuplicateEsp;
-      break;
-    default:
-      return;
-  }
-  if (!*slot) {
-    *slot = current;
-    return;
-  }
-  // The first partition keeps the slot. With two /boot partitions, FindByMountPoint returns the
-  // first, the second appears only in this message, and IsMountPointShared reports true for
-  // "/boot".
-  shared_.insert(current->GetRole());
-  LogBootabilityMessage(Common::LocalizeText(*duplicate),
+  const PartitionRole role = current->GetRole();
+  if (role == kRoleNone) return;
+  auto& holders = byRole_[role];
+  holders.push_back(current);
+  const auto duplicate = kDuplicateMessages.find(role);
+  if (holders.size() == 1 || duplicate == kDuplicateMessages.end()) return;
+  // The first partition keeps the mount point. With two /boot partitions, FindByMountPoint returns
+  // the first, and IsMountPointShared reports true for "/boot".
+  LogBootabilityMessage(Common::LocalizeText(*duplicate->second),
                         {LocationText(*current), WidenBytes(former.GetDeviceName()), WidenBytes(current->GetDeviceName()),
                          WidenBytes(current->GetUuid())});
 }
